The outcome line from Session::preview() hides or misstates some failed runs of the previewer. An exception from the command leaves preview() without an outcome, and the unused scripted answers stay queued. When the boxes are not just the header's, the line says neither which boxes came nor that an error box closed the run. The notice check can pass a header box with no notice, and can fault a correct one whose notice repeats the field's label. The line should report these runs truthfully, so that a failed comparison explains itself. Correct runs must read as before.

preview() exists to turn one run of the previewer into a string that a test compares with an expected string. When the previewer works, that string is short and exact. When it misbehaves, the string is the only evidence the test prints, so it has to say what happened. I find three spots where it does not, and they share one purpose: a bad run must be reported, and reported correctly.

The first spot is the call itself. finished() rethrows whatever the command threw, and preview() calls it with no handler, so an exception leaves preview() before any outcome is built. The test then gets an escaped exception instead of a comparison that fails with both strings side by side. No line says which boxes had been shown or whether the file was left open.

The same escape skips prompts.forgetAnswers(), which stands on the next line. The comment above the call says that unused answers are discarded so that the next call starts with an empty queue, and that promise breaks when the command throws. If it throws after the file dialog, two Ok answers stay in line. A later preview() on the same Session queues its file answer behind them, so its file dialog meets an Ok first and the second run is judged on the first run's leftovers.

I catch the exception around that one call, and let the rest of preview() run as usual. A command that threw has ended, because finished() only rethrows once the Async is done. So ended starts as true, and the flag for a command that did not end stays reserved for one that is still waiting. The exception becomes its own flag, appended right after that one. I build the complete flag text in the handler, because a test on an empty message would miss an exception whose what() is empty. The program's own failures probably derive from std::exception and so keep their text. Anything else is still flagged, only without a message.

I consider putting the handler in finished() instead, but that function promises its callers that what the command threw is thrown there, and tests use it directly in QVERIFY. A guard object that only clears the answers would mend the queue, but would still leave the test without an outcome. Catching in preview() solves both.

The second spot is the branch for boxes other than the header's. It is taken when more than one box remains, when the box is not of style Information, or when its title is not the path. Its whole answer is the fixed phrase "other boxes than the header's". It also ignores failure, which the painted branch does append after ", then ". So a run that ends with an error box loses that error here, although it is the most useful part of the report.

Suppose a run shows the header box, then a second Information box titled "Extra" with the text "Done", then the correct error for a file that ends too early. Today the outcome is just "other boxes than the header's", apart from any flags that follow. With the change it goes on with a colon and both boxes in order, the second as Information box "Extra" saying Done, and closes with ", then EndOfFile". The opening words stay the same, so the kind of outcome is still recognisable at a glance.

Box texts may hold CR LF line breaks, and the header's text does, so I pass each one through simplified() before quoting it. That also collapses runs of spaces, which is acceptable in a description meant for a person, because the notice is checked on the raw text elsewhere. The style is named because a wrong style alone sends a run into this branch, and without the name such a box would look perfectly right in the message. I fill the three placeholders with one arg() call, so a percent sign in a title or text is not taken for a placeholder.

The third spot is the notice check. It subtracts lastIndexOf(notice) from the text's size and expects the marker's length plus 48. The marker "\r\nCopyright notification=" has 25 characters, so the expected difference is 73. If the marker is absent, lastIndexOf returns -1 and the difference is the size plus one. A box text of exactly 72 characters with no marker therefore gives 73 and passes, which is the very case the check is meant to catch.

It also errs the other way. A notice is free text of 48 characters, so it can contain the marker itself. Take a notice made of the marker followed by 23 spaces, and a box that shows it unchanged. The last occurrence then begins 48 characters before the end, the difference is 48 instead of 73, and a correct box is reported as showing no notice. Searching with indexOf would only move the problem to an earlier field, so I do not search at all. The marker has one permitted position, 73 characters before the end, and I compare the text there. For the 72-character text that position is -1, so the check fails as it should. For the repeated marker, the outer one stands exactly at that position and the check passes. Every text that passes today because the marker was found still passes.

For a run that behaves, nothing in the string changes: no exception means an empty flag, a single Information box titled with the path never reaches the descriptive branch, and a proper notice satisfies both forms of the check. A caller does notice that preview() now returns an outcome where the command's exception used to pass through it. Tests compare the returned string with an expected one, so that exception now shows up as an ordinary mismatch.

A test can pin the first case by letting whileShown throw a std::runtime_error while the header box is open. It would expect the outcome to carry the exception's message, and a second preview() on the same Session to give a clean result. This depends on the previewer letting such an exception through, which is probably so but still has to be checked. A fixture whose notice repeats the marker pins the false alarm, provided the header box shows those characters as stored. The 72-character text needs a header box that the real previewer probably never produces, so that case rests on the arithmetic above.

@@ -2,13 +2,16 @@
  * Test session helpers, centred on preview(), which scripts a file choice and two Ok answers, runs
  * the previewer command and turns what happened into one outcome line. It separates a trailing
  * error box from the header box, checks the error's wording against the core's reason text, and
- * reads the painted pixels back from the screen into a CRC. Flags for leftover window state, open
- * files, unfinished commands and unexpected prompts are appended in a fixed order after that.
+ * reads the painted pixels back from the screen into a CRC. Boxes that are not the header's are
+ * described one by one. Flags for leftover window state, open files, unfinished commands, commands
+ * that threw and unexpected prompts are appended in a fixed order after that.
  */
 #include "tests/support/session.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <exception>
 
 #include "core/zft_codec.h"
 #include "shell/previewer.h"
@@ -17,6 +20,43 @@
 #include "tests/support/outcome.h"
 
 namespace testing {
+
+namespace {
+
+QString style_name(platform::MessageStyle style) {
+    switch (style) {
+    case platform::MessageStyle::Information:
+        return QStringLiteral("Information");
+    case platform::MessageStyle::Question:
+        return QStringLiteral("Question");
+    case platform::MessageStyle::Stop:
+        return QStringLiteral("Stop");
+    case platform::MessageStyle::Exclamation:
+        return QStringLiteral("Exclamation");
+    case platform::MessageStyle::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The boxes in the order they came, each with its style, title and text; line
+// breaks in a text become spaces, so that they do not split the outcome.
+QString described(const QList<Shown>& boxes) {
+    QStringList parts;
+    for (const Shown& box : boxes)
+        parts << QStringLiteral("%1 box \"%2\" saying %3").arg(style_name(box.style), box.title, box.text.simplified());
+    return parts.join(QStringLiteral(", then "));
+}
+
+// Whether `text` ends with the notice's marker and 48 characters after it. The
+// marker is looked for in that one place: the notice may hold the same words.
+bool ends_with_notice(const QString& text) {
+    const QString marker = QStringLiteral("\r\nCopyright notification=");
+    const qsizetype at = text.size() - 48 - marker.size();
+    return at >= 0 && text.mid(at, marker.size()) == marker;
+}
+
+}  // namespace
 
 platform::Async<void> nothing(shell::MainScreen&) { co_return; }
 
@@ -41,7 +81,15 @@
     // One Ok for the header box and one for a possible error box; whatever is left unused is
     // discarded just below, so the next call starts with an empty queue.
     prompts.file(path).button(platform::Answer::Ok).button(platform::Answer::Ok);
-    const bool ended = finished(shell::preview_zft_file(w));
+    bool ended = true;  // a command that throws has ended too
+    QString thrown;     // the flag for it, whole, since a message may be empty
+    try {
+        ended = finished(shell::preview_zft_file(w));
+    } catch (const std::exception& e) {
+        thrown = QStringLiteral(" (the command threw: %1)").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        thrown = QStringLiteral(" (the command threw no std::exception)");
+    }
     prompts.forgetAnswers();
 
     QList<Shown> boxes;
@@ -72,7 +120,10 @@
     if (boxes.isEmpty()) {
         outcome = failure.isEmpty() ? QStringLiteral("nothing shown") : QStringLiteral("refused ") + failure;
     } else if (boxes.size() > 1 || boxes[0].style != platform::MessageStyle::Information || boxes[0].title != path) {
-        outcome = QStringLiteral("other boxes than the header's");
+        outcome = QStringLiteral("other boxes than the header's: ") + described(boxes);
+        // The error box was taken off the list above, so it is told here.
+        if (!failure.isEmpty())
+            outcome += QStringLiteral(", then ") + failure;
     } else {
         // The picture, and a pixel's breadth around it where nothing is to be painted.
         const QImage shown = shown_on_screen(surface()).copy(area.adjusted(-1, -1, 1, 1));
@@ -107,9 +158,7 @@
             outcome += QStringLiteral(" and more");
         if (!failure.isEmpty())
             outcome += QStringLiteral(", then ") + failure;
-        const QString notice = QStringLiteral("\r\nCopyright notification=");
-        // The header box text must end with the notice marker followed by exactly 48 characters.
-        if (boxes[0].text.size() - boxes[0].text.lastIndexOf(notice) != notice.size() + 48)
+        if (!ends_with_notice(boxes[0].text))
             outcome += QStringLiteral(" (the header's box shows no notice of 48 characters)");
         // A 10×10 picture expects a window of 315 by 600 twips.
         if (w.window->widthTwips() != 15.0f * area.width() + 165 || w.window->heightTwips() != 15.0f * area.height() + 450)
@@ -121,6 +170,7 @@
         outcome += QStringLiteral(" (the file left open)");
     if (!ended)
         outcome += QStringLiteral(" (the command did not end)");
+    outcome += thrown;
     if (!prompts.unexpected.isEmpty())
         outcome += QStringLiteral(" (unexpected prompts: %1)").arg(unexpected());
     return outcome;
